When Report::make is called with an empty step, the failure report has an empty step, even if the output passed along contains step headings such as "==> [3] Starting services". Whoever reads the report then has to look for the step in the log text, although the output already names it. In that case the report should carry the title of the last step heading in the output, including when the heading line has colour codes or carriage returns. The title must be redacted like any other step. A non-empty step is used as before, and the step stays empty when the output has no heading.

In make, the step of the report comes from one place: fields.step is Redaction::redact(step, parts), where step is the caller's argument. If that argument is empty, the field is empty too. The output argument is not consulted for it, although the install script prints a heading when it begins a step and LogParser::step already recognises such a heading. So the information is in the function's hands and is simply not used for this field.

An empty step is a legitimate argument. Some of the report tests and the benchmark pass QString() there, while the wizard model passes a step of its own, which is probably empty when a failure arrives before it has recorded a heading. I treat the empty string as "the caller does not know" and leave a non-empty step alone. A step made only of spaces still counts as given, because the caller did say something and I don't want to second-guess it.

The heading that matters is the last one, since it names the step the run had reached when its output ended. I therefore read the output backwards, line by line, and stop at the first heading met from the end. Reading forwards would examine every line of a long log even when the answer sits near its end. I also considered taking the heading from the log tail that make builds, but that text is limited in size, and a step that prints a lot can push its own heading out of it. Searching the raw output avoids that dependency.

Headings may be coloured, and lines may end in a carriage return, so a line has to be cleaned before LogParser::step sees it. blockOpeningBefore already makes the same decision: it looks for an ESC character or a carriage return and calls LogParser::strip only if one is present. I move that condition into a small helper, needsCleaning, and use it in both places, so the two searches agree on which lines need cleaning. The condition is unchanged for blockOpeningBefore: the same two characters are tested, and the same text goes to SecretBlocks::opensBlock.

To keep the search cheap, a line without a '>' is skipped before any copy is made. A heading has the form "==> [n] title", and cleaning removes characters and never adds any, so a heading's raw line must contain that character even if escape sequences sit inside the arrow. Testing the raw line for the whole "==>" would be stricter, but it would miss an arrow split by a colour code. The worst case is an output without headings, where the search passes over all of it once, and that happens only when the step is empty.

Take an empty step and the output "==> [3] Starting services\nError: port in use\n". Today fields.step is empty. With the change, the search passes the empty piece after the final line feed, skips the error line because it has no '>', and reaches the heading, so fields.step becomes "Starting services". If the heading is written as ESC[1m, then "==> [2] Copying files", then ESC[0m and a carriage return, needsCleaning is true, the line is stripped first, and the title is "Copying files".

The title goes through the same Redaction::redact call with the same parts as a step given by the caller, so a title that contains a known secret is handled like any other step text. When no heading is found, the search returns an empty QString and the field stays empty, as it does now. Each line is cleaned on its own, just as blockOpeningBefore does it. An escape sequence that runs over a line feed is therefore not followed from one line into the next, which I accept for a search that only needs a title.

Tests should pin down that the last of several headings wins, that a coloured heading with a carriage return is found, and that a non-empty step beats a heading in the output. They should also cover an output without headings, an empty output, and a known secret inside a title. The existing tests that call make with an empty step compare the log tail or the message, as far as I know, and I leave the computation of both alone. It is still worth checking that none of them expects an empty step for an output with headings.

@@ -71,6 +71,12 @@
     return raw.mid(esc + 2, p - esc - 2).contains(QChar(0x07));
 }
 
+// Whether a line holds anything LogParser::strip could remove (an escape sequence or a carriage return); a line
+// without either is clean as it stands and need not be copied.
+bool needsCleaning(QStringView line) {
+    return line.contains(QChar(0x1B)) || line.contains(u'\r');
+}
+
 // How far before the stretch of the log that the report redacts a block may open and still be followed into it.
 constexpr int blockLookBack = 400;
 
@@ -84,12 +90,30 @@
     for (int n = 0; n < blockLookBack && end >= 0; ++n) {
         const qsizetype start = lineStart(raw, end - 1);
         const QStringView line = raw.mid(start, end - start);
-        const bool escaped = line.contains(QChar(0x1B)) || line.contains(u'\r');
-        if (SecretBlocks::opensBlock(escaped ? QStringView(LogParser::strip(line.toString())) : line))
+        if (SecretBlocks::opensBlock(needsCleaning(line) ? QStringView(LogParser::strip(line.toString())) : line))
             opening = start;
         end = start - 1;
     }
     return opening;
+}
+
+// The title of the last step heading in the output: the step the run had reached when its output ended. Empty when
+// the output has no heading. The lines are read from the end, so the search stops at the first heading it meets;
+// each line is cleaned on its own.
+QString lastHeading(QStringView raw) {
+    qsizetype end = raw.size();
+    while (end >= 0) {
+        const qsizetype start = lineStart(raw, end - 1);
+        const QStringView line = raw.mid(start, end - start);
+        // A heading has the arrow "==>", and cleaning only removes characters: a line without '>' is none.
+        if (line.contains(u'>')) {
+            const QString text = needsCleaning(line) ? LogParser::strip(line.toString()) : line.toString();
+            if (const std::optional<QString> title = LogParser::step(text))
+                return *title;
+        }
+        end = start - 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,7 +140,10 @@
     const QStringList parts = KnownSecrets::parts(known);
     Fields fields;
     fields.version = version;
-    fields.step = Redaction::redact(step, parts);
+    // A caller that knows no step passes an empty one; the last heading of the output names it then. The title is
+    // redacted like a step that was given.
+    const QString reached = step.isEmpty() ? lastHeading(output) : step;
+    fields.step = Redaction::redact(reached, parts);
     fields.code = failure.code;
     QString message = failure.message;
     if (!failure.fix.isEmpty())
